The memory tests mostly check values well inside a range and leave its exact ends open. A four-byte far copy is tried two bytes short of a segment's end and four bytes short, but not three short, where refusal has to begin. The ends of the resident data area are not checked, for far addresses or for snapshots, and no case shows a changed run partly covered by an excluded range. The write log has no case for a refused write or a failed BIOS read. Please cover these ends, so that an off-by-one mistake in the simulated memory fails a test.

These tests guard the simulated memory that other driver tests rely on. If a bound there is wrong by one, a driver mistake can pass unnoticed, or a correct driver can be refused. So I look at where each rule starts and stops applying, and I ask whether a case sits on both sides of that point. In several places it does not.

The segment end is the clearest example. The present lines expect `farCopyOut` of 4 bytes to raise a violation at offset 0xFFFE and to succeed at 0xFFFC. Four bytes from 0xFFFC end exactly on 0xFFFF, so that start is the last legal one. The first illegal start is 0xFFFD, whose fourth byte would need offset 0x10000, and that start is not tried. A check that is too generous by one byte would accept 0xFFFD, refuse 0xFFFE and still satisfy both present expectations.

With the new lines, 0xFFFD is expected to throw for `farCopyOut`, and the same start is used for `farCopyIn`, `farRead32` and `farWrite32`. `farWrite16` gets offset 0xFFFF, its own first illegal start. `farCopyIn` also gets the legal start 0xFFFC. The header promises the rule for any multi-byte access, so I want reads, writes and copies each held to it, because they are separate functions of the platform layer.

Refusals alone would also be satisfied by a check that is too strict, so a separate test covers the accepted side. It writes 0x0D0C0B0A at 3000:FFFC and reads it back whole. It then reads the word at 0xFFFE, which must be 0x0D0C, and the byte at 0xFFFF, which must be 0x0D. Finally it writes 0x1122 at 0xFFFE and 0x33 at 0xFFFF and looks at linear address 0x3FFFF, where 0x33 must stand. The trap in that test turns an unwanted violation into an ordinary failure instead of an abort of the whole run.

The narrow writes also deserve a check on their extent. The lines around the first place read the doubleword at 1235:0000 in parts: 0xD4 in its lowest byte and 0xA1B2 in its upper word. Writing 0xEE with `farWrite8` at offset 1 must give 0xA1B2EED4, and `farWrite16` of 0x5566 at offset 2 must then give 0x5566EED4. A write that spilled into a neighbouring byte would show up in the doubleword at once. Reading through 1234:0010 also keeps the segment aliasing in play.

For resident addresses, the present lines write through the far address of a heap block and refuse the host stack and linear address 0x1000. Both refusals are far from the resident data area, so they say nothing about its limits. I ask for the far address of offset 0 and of the last offset, `residentDataSize - 1`, which is 0x7FFF. Each must come back as the same offset in the data segment. These two checks stand before the trap, as the heap block's do, because they expect no violation.

The other half is the byte just before the area and the byte at its `end()`. I take both from `residentDataArea()` rather than writing linear addresses by hand, so the test follows the area if the memory map moves. I have not read the body of `farAddressOf`. The platform header limits it to bytes inside the resident data area, so it probably compares against that same range, and both neighbours should be refused.

Snapshots have the same kind of gap. The present expectation with `ResidentData::excluded` ends with a two-byte change at 0800:0200, and no run in it touches the excluded area. The interesting case is a changed run that crosses the area's border. I set two bytes at each end, one inside and one outside. Without exclusion, two runs of length 2 must come back. With exclusion, one byte must remain at `area.begin - 1` and one at `area.end()`.

An excluded range can also lie in the middle of a run. With eight bytes changed from 0800:0200 and the two bytes at distance 3 excluded, the answer must be a run of 3 bytes and another run of 3 bytes starting at distance 5. Excluding all eight must leave an empty list. I call `changesIn` directly here, since `changesSince` only offers the resident area as an exclusion. `MemorySnapshot` documents that every byte inside an excluded range is left out, which is what these results express.

Both snapshot tests first put zeros in the bytes they use and only then take the snapshot. Without that, a byte that already held the new value would not count as changed, and the expected lengths would rest on whatever the simulated DOS had put there. For the area's ends I write through `at()`, because two adjacent bytes on either side of the border are simplest to name by linear address.

The write log test that stands now ends with the ranges of writes and of one successful read of 1024 bytes. It does not show what happens when a write is refused or a BIOS read fails. I cover a `write32` at 0800:FFFD, where three bytes would fit and the fourth would not, and a two-sector BIOS read whose second sector is made to fail. The read must come back with carry set and status 0x10, the default of `failReadsAt`. The log must stay empty, and a snapshot must show no change.

I considered folding these cases into the existing log test, but its expected list is easy to read because every entry matches one call. A separate test states the opposite rule on its own, and its comment gives the reason. The comparison with a snapshot matters too, since an empty log alone could also mean that something was written without being recorded.

Nothing in the simulated machine itself has to change, and every present check stays as it is. The comment at the top of the file names the subjects of the tests, so I extend it with the ends that the cases now reach. The console test has no range of this kind, so I leave it alone. The new expectations come from the documented rules of the headers, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,7 @@
 // Real-mode memory as the driver sees it: far access, far addresses of
-// resident bytes, and snapshots that show what a request changed.
+// resident bytes, and snapshots that show what a request changed. The cases
+// go up to the ends: the last byte of a segment, the bytes around the resident
+// data area, a changed run cut by an excluded range.
 #include <gtest/gtest.h>
 
 #include "platform/heap.h"
@@ -22,6 +24,10 @@
     EXPECT_EQ(platform::farRead8(makeFarPtr(0x1235, 0x0000)), 0xD4);  // little-endian
     EXPECT_EQ(platform::farRead16(makeFarPtr(0x1235, 0x0002)), 0xA1B2);
     EXPECT_EQ(*pc.memory().at(0x12350 + 3), 0xA1);
+    platform::farWrite8(makeFarPtr(0x1235, 0x0001), 0xEE);  // the neighbours stay
+    EXPECT_EQ(platform::farRead32(makeFarPtr(0x1234, 0x0010)), 0xA1B2EED4u);
+    platform::farWrite16(makeFarPtr(0x1235, 0x0002), 0x5566);
+    EXPECT_EQ(platform::farRead32(makeFarPtr(0x1234, 0x0010)), 0x5566EED4u);
 
     const char text[] = "far copy";
     platform::farCopyOut(makeFarPtr(0xFFFF, 0x0010), text, sizeof text);  // above 1 MB
@@ -38,6 +44,26 @@
     char bytes[4] = {};
     EXPECT_THROW(platform::farCopyOut(makeFarPtr(0x2000, 0xFFFE), bytes, 4), sim::Violation);
     EXPECT_NO_THROW(platform::farCopyOut(makeFarPtr(0x2000, 0xFFFC), bytes, 4));
+    // One byte too many is enough, whatever the access.
+    EXPECT_THROW(platform::farCopyOut(makeFarPtr(0x2000, 0xFFFD), bytes, 4), sim::Violation);
+    EXPECT_THROW(platform::farCopyIn(bytes, makeFarPtr(0x2000, 0xFFFD), 4), sim::Violation);
+    EXPECT_NO_THROW(platform::farCopyIn(bytes, makeFarPtr(0x2000, 0xFFFC), 4));
+    EXPECT_THROW(platform::farRead32(makeFarPtr(0x2000, 0xFFFD)), sim::Violation);
+    EXPECT_THROW(platform::farWrite32(makeFarPtr(0x2000, 0xFFFD), 0), sim::Violation);
+    EXPECT_THROW(platform::farWrite16(makeFarPtr(0x2000, 0xFFFF), 0), sim::Violation);
+}
+
+TEST(FarMemory, AnAccessEndingOnTheLastByteOfTheSegmentIsServed)
+{
+    sim::SimulatedPc pc;
+    sim::ViolationTrap trap;
+    platform::farWrite32(makeFarPtr(0x3000, 0xFFFC), 0x0D0C0B0Au);
+    EXPECT_EQ(platform::farRead32(makeFarPtr(0x3000, 0xFFFC)), 0x0D0C0B0Au);
+    EXPECT_EQ(platform::farRead16(makeFarPtr(0x3000, 0xFFFE)), 0x0D0C);
+    EXPECT_EQ(platform::farRead8(makeFarPtr(0x3000, 0xFFFF)), 0x0D);
+    platform::farWrite16(makeFarPtr(0x3000, 0xFFFE), 0x1122);
+    platform::farWrite8(makeFarPtr(0x3000, 0xFFFF), 0x33);
+    EXPECT_EQ(*pc.memory().at(0x3FFFF), 0x33);
 }
 
 TEST(FarMemory, OnlyResidentBytesHaveAFarAddress)
@@ -53,12 +79,20 @@
     EXPECT_LT(far.offset, sim::memory_map::heapEndOffset);
     platform::farWrite8(far, 0x5A);
     EXPECT_EQ(*static_cast<uint8_t*>(block), 0x5A);
+    // The first and the last byte of the resident data area have one too.
+    constexpr uint16_t lastOffset = sim::memory_map::residentDataSize - 1;
+    EXPECT_EQ(platform::farAddressOf(pc.residentByte(0)), makeFarPtr(far.segment, 0));
+    EXPECT_EQ(platform::farAddressOf(pc.residentByte(lastOffset)), makeFarPtr(far.segment, lastOffset));
 
     sim::ViolationTrap trap;
     int onTheHostStack = 0;
     EXPECT_THROW(platform::farAddressOf(&onTheHostStack), sim::Violation);
     // DOS memory is simulated memory too, but not the driver's own.
     EXPECT_THROW(platform::farAddressOf(pc.memory().at(0x1000)), sim::Violation);
+    // Nor are the bytes right before and right behind the resident data area.
+    ByteRange area = pc.residentDataArea();
+    EXPECT_THROW(platform::farAddressOf(pc.memory().at(area.begin - 1)), sim::Violation);
+    EXPECT_THROW(platform::farAddressOf(pc.memory().at(area.end())), sim::Violation);
 }
 
 TEST(Snapshot, ListsTheChangedRunsAndCanLeaveOutTheResidentData)
@@ -80,6 +114,35 @@
     EXPECT_EQ(pc.changesSince(before, sim::ResidentData::excluded),
               (std::vector<ByteRange>{ByteRange::of(farAdvance(sftField, 2), 1),
                                       ByteRange::of(makeFarPtr(0x0800, 0x0200), 2)}));
+}
+
+TEST(Snapshot, CutsARunAtTheEndsOfTheResidentData)
+{
+    sim::SimulatedPc pc;
+    ByteRange area = pc.residentDataArea();
+    uint8_t* front = pc.memory().at(area.begin - 1);  // one byte outside, one inside
+    uint8_t* back = pc.memory().at(area.end() - 1);   // one byte inside, one outside
+    front[0] = front[1] = back[0] = back[1] = 0;
+    sim::MemorySnapshot before = pc.snapshot();
+    front[0] = front[1] = back[0] = back[1] = 0x77;
+
+    EXPECT_EQ(pc.changesSince(before),
+              (std::vector<ByteRange>{ByteRange{area.begin - 1, 2}, ByteRange{area.end() - 1, 2}}));
+    EXPECT_EQ(pc.changesSince(before, sim::ResidentData::excluded),
+              (std::vector<ByteRange>{ByteRange{area.begin - 1, 1}, ByteRange{area.end(), 1}}));
+}
+
+TEST(Snapshot, AnExcludedRangeSplitsTheRunItLiesIn)
+{
+    sim::SimulatedPc pc;
+    FarPtr run = makeFarPtr(0x0800, 0x0200);
+    pc.memory().fill(run, 8, 0x00);
+    sim::MemorySnapshot before = pc.snapshot();
+    pc.memory().fill(run, 8, 0xFF);
+
+    EXPECT_EQ(before.changesIn(pc.memory(), {ByteRange::of(farAdvance(run, 3), 2)}),
+              (std::vector<ByteRange>{ByteRange::of(run, 3), ByteRange::of(farAdvance(run, 5), 3)}));
+    EXPECT_TRUE(before.changesIn(pc.memory(), {ByteRange::of(run, 8)}).empty());
 }
 
 // The write log takes every write, changed or not, and the bytes a BIOS read
@@ -112,6 +175,32 @@
                        ByteRange::of(makeFarPtr(0x0900, 0x0010), 7), ByteRange::of(makeFarPtr(0x0A00, 0x0100), 1024)}));
 }
 
+// A write that does not fit in its segment and a BIOS read that fails put
+// nothing in memory, so the log has no range for them.
+TEST(WriteLog, HasNoRangeForARefusedWriteOrAFailedBiosRead)
+{
+    sim::SimulatedPc pc;
+    pc.disks().attachMemory(std::vector<uint8_t>(63 * 16 * 512, 0x5A), {63, 16}).failReadsAt(1);
+    sim::MemorySnapshot before = pc.snapshot();
+    sim::ViolationTrap trap;
+    std::vector<ByteRange> log;
+    pc.memory().logWritesTo(&log);
+    EXPECT_THROW(pc.memory().write32(makeFarPtr(0x0800, 0xFFFD), 0x11111111u), sim::Violation);
+    sim::CpuRegisters r{};
+    r.ax = 0x0202;  // read two sectors, the second of which fails
+    r.cx = 0x0001;
+    r.dx = 0x0080;
+    r.es = 0x0A00;
+    r.bx = 0x0100;
+    pc.interrupt(0x13, r);
+    pc.memory().logWritesTo(nullptr);
+
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ah(), 0x10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(pc.changesSince(before).empty());
+}
+
 TEST(Console, SplitsLinesAtCrLf)
 {
     sim::SimulatedPc pc;
